When InstallDevice fails partway, everything it has already written stays in the registry. A device can be left with some of the new package's AddReg values, a PortName it was never successfully given, or a device key for a node that has gone away in the meantime. A failed installation should leave the device's own key as it was before. Values it set or replaced elsewhere under HKLM should also go back, unless someone has changed them since. Returned errors, messages and successful installs must stay as they are. This matters because stale values mislead the next installation.

InstallDevice writes to the registry in several stages. It creates the hardware key, applies each AddReg entry, writes PortName for a port, and then writes the descriptive values into the device key. Only after that does it call tree.ModifyDevice. Each stage checks err and returns Failed as soon as something goes wrong, but none of these returns does anything about the earlier writes. The comment after the AddReg write even says that entries already written stay in the registry.

So the cause is simple: an installation consists of many independent registry calls, and nothing remembers what they changed. The in-memory node is safe, because it is updated last, but the registry is not. The comment above the recorded values says that the node can be rebuilt from the registry after a restart, so a half-written key is more than untidy. It can be read back later as if it described a real installation.

Take a new device whose key does not exist yet, and a package with two HKR entries. The first sets LatencyTimer to 16, and the second has a subkey with an empty component, which the registry rejects with ERROR_INVALID_PARAMETER. Today the hardware key is created, LatencyTimer is stored, the second CreateKey fails, and the function returns. The device key and LatencyTimer remain. With the new code the same error and message come back, but LatencyTimer is deleted and then the device key is deleted too.

A reinstallation shows the other half of the problem. Suppose the hardware key holds PortName COM3 and the new installation settles on COM1 because another port has COM3. If a later write into the device key fails, PortName says COM1 today, while the FriendlyName from the earlier installation may still say COM3. With the new code PortName goes back to COM3, so the two values agree again. Deleting the whole key on failure would be wrong here, since it would destroy the settings of an installation that worked.

I therefore want a small journal that wraps the two registry operations InstallDevice writes with, CreateKey and SetValue. Before a value is written, it reads the value that is there and remembers either its contents or the fact that there was none. Before a key is created, it works out which key is the topmost missing one. A step is recorded only when the registry call succeeds, because a failed call has nothing to take back.

The alternative is a snapshot of the device key, taken at the start and restored on failure. That needs a recursive copy of the subtree, and it still misses AddReg entries whose root is HKLM, because they write outside the device key. Another option is to check every entry before writing any of them. That would repeat the registry's own path rules here, and it could not foresee a device that disappears during the installation. Recording what was actually done covers both situations with less code.

The undo work belongs in the destructor. InstallDevice has several failure returns, and a separate rollback call at each one would be easy to forget when another stage is added. With the destructor, failure is the default, and the success path has to say explicitly that the writes are to be kept. The result object is built before the locals are destroyed, so the error code and the text the caller gets do not change.

Order matters, so the steps are undone newest first. If an AddReg entry writes PortName and the port code then writes it again, the second step restores the AddReg value and the first restores what was there before the installation. Values that existed are set back in place and new ones are deleted, so the order in which the registry enumerates the remaining values should not change.

Keys need more care than values. Below the device's own key I can delete a key this installation created together with its subtree, because that part of the registry belongs to this device. A key created elsewhere under HKLM is different: another installation may have started to use it by the time this one fails. Deleting it could remove that other installation's data, so such a key stays, possibly empty, and only the values written into it are taken back.

Finding the topmost missing key matters because registry.CreateKey also creates every missing key above the one it is given. When HardwareKeyPath is created for a new device, the device key above it appears as well, and that is the key to delete. The search therefore starts at the device key and moves down one component at a time until it meets a key that does not exist. The prefix test also requires a backslash after the device key, so that a longer sibling name is not mistaken for a subkey.

Shared HKLM values raise one more question: somebody else may have written a newer value between our write and the rollback. Putting the old contents back would then discard their change. The journal therefore also keeps what it wrote, and takes a value back only while the registry still holds exactly that. If another writer happens to store identical bytes, the two writes cannot be told apart and the value is taken back; I accept that, because avoiding it would mean serialising whole installations.

Serialising them is not attractive. The port block holds a lock only until PortName is written, and extending it across tree.ModifyDevice would run the tree's change hook with that lock held. A hook that needs a lock held by another installing thread could then deadlock. The journal is declared before the port block, so on a failure there the lock is released before the undo work starts.

The last failure, where ModifyDevice reports an error, benefits as well. If UninstallDevice finishes before the installation creates its keys, the installation recreates the device key and then finds no node. Today that key stays behind for the next device with the same instance id. With the journal it is deleted again. If the key is already gone when the undo runs, the reads and deletes simply find nothing, and no old value is written into a missing key.

Tests should cover a new device with a good entry followed by a bad one, expecting the original error and no device key afterwards. A second test should reinstall over existing values and fail late, expecting the old contents back and any HKR subkey created by the failed run to be gone. A third should use an HKLM value that existed before. A successful installation should still leave its values in place, because the journal is told to keep them just before the result is returned. The machine code calls UninstallDevice as well as InstallDevice, and deleting a key that is already absent should be harmless there, since that function returns the tree's result.

@@ -93,8 +93,114 @@
     return r;
 }
 
+// The registry writes of one installation. Unless Keep is called, the destructor takes them back,
+// so that a failed installation leaves the device's key as it found it.
+//
+// Created keys are removed again only at or below the device's own key, which belongs to this
+// device alone. A key created elsewhere under HKLM stays, because another installation may already
+// be using it; only the values written into it are taken back.
+class InstallJournal {
+public:
+    InstallJournal(Registry &registry, std::u16string_view deviceKey) : registry_(registry), deviceKey_(deviceKey) {}
+    InstallJournal(const InstallJournal &) = delete;
+    InstallJournal &operator=(const InstallJournal &) = delete;
+
+    // Newest first, so a value written twice ends up as it was before the first write.
+    ~InstallJournal()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            TakeBack(*step);
+        }
+    }
+
+    LONG CreateKey(std::u16string_view path)
+    {
+        // Registry::CreateKey also creates the missing keys above `path`, so the topmost of them
+        // is the one to delete.
+        Step step;
+        step.createdKey = true;
+        step.key = TopmostMissingKey(path);
+        const LONG err = registry_.CreateKey(path);
+        if (err == ERROR_SUCCESS && !step.key.empty()) {
+            steps_.push_back(std::move(step));
+        }
+        return err;
+    }
+
+    LONG SetValue(std::u16string_view key, std::u16string_view name, const RegValue &value)
+    {
+        Step step;
+        step.key = key;
+        step.name = name;
+        step.written = value;
+        step.hadValue = registry_.GetValue(key, name, &step.previous) == ERROR_SUCCESS;
+        const LONG err = registry_.SetValue(key, name, value);
+        if (err == ERROR_SUCCESS) {
+            steps_.push_back(std::move(step));
+        }
+        return err;
+    }
+
+    // The installation succeeded: nothing is taken back.
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        bool createdKey = false;  // `key` was created; otherwise its value `name` was written
+        std::u16string key;
+        std::u16string name;
+        RegValue written;
+        bool hadValue = false;  // `previous` holds what the value was before
+        RegValue previous;
+    };
+
+    // The topmost key on the way from the device's key down to `path` that does not exist. Empty
+    // when they all exist or when `path` is outside the device's key.
+    std::u16string TopmostMissingKey(std::u16string_view path) const
+    {
+        size_t end = deviceKey_.size();
+        if (!StartsWithNoCase(path, deviceKey_) || (path.size() > end && path[end] != u'\\')) {
+            return {};
+        }
+        while (registry_.KeyExists(path.substr(0, end))) {
+            if (end == path.size()) {
+                return {};
+            }
+            end = path.find(u'\\', end + 1);
+            if (end == std::u16string_view::npos) {
+                end = path.size();
+            }
+        }
+        return std::u16string(path.substr(0, end));
+    }
+
+    void TakeBack(const Step &step)
+    {
+        if (step.createdKey) {
+            registry_.DeleteKey(step.key);
+            return;
+        }
+        // A value that someone else has changed or deleted since is theirs and stays that way.
+        RegValue current;
+        if (registry_.GetValue(step.key, step.name, &current) != ERROR_SUCCESS || !(current == step.written)) {
+            return;
+        }
+        if (step.hadValue) {
+            registry_.SetValue(step.key, step.name, step.previous);
+        } else {
+            registry_.DeleteValue(step.key, step.name);
+        }
+    }
+
+    Registry &registry_;
+    const std::u16string deviceKey_;
+    std::vector<Step> steps_;  // oldest first
+};
+
 }  // namespace
 
+// Either everything is installed, or the error is returned and the journal takes the registry
+// writes back. The node itself changes only when every registry write has succeeded.
 InstallResult InstallDevice(Registry &registry, DeviceTree &tree, std::u16string_view instanceId,
                             const DriverPackage &package)
 {
@@ -116,7 +222,10 @@
 
     const std::u16string deviceKey = Registry::DeviceKeyPath(device.instanceId);
     const std::u16string hardwareKey = Registry::HardwareKeyPath(device.instanceId);
-    LONG err = registry.CreateKey(hardwareKey);
+    // Every registry write below goes through the journal, so each failure return undoes the
+    // writes made before it.
+    InstallJournal journal(registry, deviceKey);
+    LONG err = journal.CreateKey(hardwareKey);
     if (err != ERROR_SUCCESS) {
         return Failed(err, who + "cannot create the hardware key " + ToUtf8(hardwareKey));
     }
@@ -128,17 +237,17 @@
             key += u'\\';
             key += e.subkey;
         }
-        err = registry.CreateKey(key);
+        err = journal.CreateKey(key);
         if (err == ERROR_SUCCESS && !e.keyOnly) {
             RegValue existing;
             // With noClobber, an existing value is left as it is. A keyOnly entry creates just the
             // key.
             if (!(e.noClobber && registry.GetValue(key, e.valueName, &existing) == ERROR_SUCCESS)) {
-                err = registry.SetValue(key, e.valueName, e.value);
-            }
-        }
-        // The first failing entry stops the install, and entries already written stay in the
-        // registry.
+                err = journal.SetValue(key, e.valueName, e.value);
+            }
+        }
+        // The first failing entry stops the install, and the values of the entries before it are
+        // taken back.
         if (err != ERROR_SUCCESS) {
             return Failed(err, who + "AddReg of line " + std::to_string(e.lineNumber) + " into " + ToUtf8(key) +
                                    " failed with error " + std::to_string(err));
@@ -172,7 +281,7 @@
             }
         }
         result.portName = u"COM" + Utf16(std::to_string(number));
-        err = registry.SetValue(hardwareKey, u"PortName", RegSz(result.portName));
+        err = journal.SetValue(hardwareKey, u"PortName", RegSz(result.portName));
         if (err != ERROR_SUCCESS) {
             return Failed(err, who + "cannot write PortName");
         }
@@ -199,7 +308,7 @@
         values.push_back({u"FriendlyName", RegSz(friendlyName)});
     }
     for (const auto &[name, value] : values) {
-        err = registry.SetValue(deviceKey, name, value);
+        err = journal.SetValue(deviceKey, name, value);
         if (err != ERROR_SUCCESS) {
             return Failed(err, who + "cannot write " + ToUtf8(name) + " into the device key");
         }
@@ -217,8 +326,11 @@
         }
     });
     if (err != ERROR_SUCCESS) {
+        // The journal also removes a device key that was created again after an uninstall, so
+        // nothing stale is left for the next device with this instance id.
         return Failed(err, who + "the device went away during installation");
     }
+    journal.Keep();
     return result;
 }
 
